The worker pool gets one thread for each processor that available_processors() counts, but that count ignores the CPU limit of a cgroup v2 control group. In a container that is allowed two processors' worth of time on a 64-processor machine, the service starts 64 worker threads, which can use up the allowance early in each period and then all stall together. The count should respect the tightest such limit on the process's own group and the groups above it, rounded up to whole processors and at least one. Where there is no limit, or none can be read, the count should stay as it is today.

available_processors() asks sched_getaffinity for the set of processors the scheduler may place this process on, and returns CPU_COUNT of that set. If the call fails or the set is empty, it falls back to std::thread::hardware_concurrency(), and to 1 if that gives nothing. All of this answers the question of which processors the process may run on. None of it answers how much processor time the process may use.

On Linux these are two separate controls. Affinity, or a cpuset, removes processors from the mask, so the present count already reflects it. A CPU bandwidth limit leaves the mask alone and instead allows a group of processes a certain amount of processor time per period. Container runtimes commonly express a CPU limit this way, so a small container on a large machine still sees the whole machine in its affinity mask.

The count matters because main.cpp passes it straight to the worker pool, which runs one event loop per thread. With far more loops than the limit allows to run, a busy moment lets many of them run at once, and together they spend the period's allowance in a fraction of the period. Then every one of them is stopped until the next period begins, and every connection on them waits. Fewer threads spend the same allowance more evenly and switch less.

In cgroup v2 the limit is in a file named cpu.max, which holds two fields: the time allowed and the period, both in microseconds. The first field is the word max when there is no limit. Take an affinity mask of 64 processors and a cpu.max of "200000 100000". Today the function returns 64. With the limit considered, (200000 - 1) / 100000 + 1 is 2, and the smaller of 64 and 2 is 2. With "max 100000" the extraction of the first number fails, no limit is reported, and the result is still 64.

Fractional limits need a rounding rule, and I round up. An allowance of "150000 100000" is one and a half processors; rounding down to one thread would leave a third of it unusable, while two threads can use all of it at the cost of an occasional short stall. An allowance of "50000 100000" gives 1, so the result never drops below one. The division is written with quota - 1 so that an exact multiple is not pushed up by one, and a zero quota or period is treated as no limit, which also keeps the subtraction and the division safe.

The process's own group is found in /proc/self/cgroup, on the line that begins with "0::", which is the entry of the unified hierarchy. Limits are hierarchical: a group without a limit of its own may still sit under a parent that has one. So I start at the process's group, strip one path component at a time, and keep the smallest value found on the way up to the mount point at /sys/fs/cgroup. For a group of "/a/b" this reads the files for "/a/b", "/a" and finally the mount point itself.

Walking upwards also copes with the usual container layouts. Inside a cgroup namespace the path is just "/", and the limit is in cpu.max directly under the mount point. Without such a namespace the path may name directories that do not exist inside the container; opening those files fails, they count as no limit, and the walk still reaches the mount point. For "/" the same file is read twice, which does no harm. The true root group has no cpu.max, so an unrestricted machine gives no limit at all.

I considered leaving this to an explicit thread count set by the operator, since the pool already takes the number of threads as a parameter. That would need a new setting outside this function, and the default would still be wrong in exactly the deployments where nobody thinks to set it. Looking only at /sys/fs/cgroup/cpu.max would be shorter, but it would miss a limit placed on a service's own group outside a container. Doing it inside available_processors() keeps its signature, so its caller needs no change.

The existing body stays as it is and becomes a helper for the affinity count, placed in an anonymous namespace with the new helpers. The public function then takes the minimum of the two numbers, so a limit can only lower the count; an allowance larger than the affinity mask changes nothing. The streams are used without enabling exceptions, so a missing or unreadable file just yields no limit and cannot stop the service from starting. The limit is read when the function is called, so a later change to it takes effect only on the next call.

A test cannot easily set a control group limit, because the paths are fixed and writing there usually needs privileges. What it can pin down anywhere is that the result is at least 1 and no greater than the affinity count. A run in a container limited to one and a half processors should give 2, provided its affinity mask has at least two. Any existing check that expects exact equality with the affinity count would have to run without a limit; I still have to confirm whether one exists.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "http/serve_connection.hpp"
@@ -19,7 +22,10 @@
 
 namespace drovik_tramet_ui::http {
 
-std::size_t available_processors() {
+namespace {
+
+// Counts the processors the scheduler may place this process on (at least 1).
+std::size_t processors_by_affinity() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -28,6 +34,52 @@
   }
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? n : 1;
+}
+
+// Returns how many processors the limit in the `cpu.max` at `path` is worth, rounded up: the
+// file holds the processor time allowed per period and the period, both in microseconds. None
+// when there is no such file or it sets no limit ("max" in place of the time).
+std::optional<std::size_t> processors_in_cpu_max(const std::string& path) {
+  std::ifstream in(path);
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// Returns the path of this process's control group (cgroup v2), from the root of the hierarchy
+// and with a leading slash; none when it is in no such group.
+std::optional<std::string> own_control_group() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return std::nullopt;
+}
+
+// Returns the tightest processor limit on this process's control group and the groups above
+// it, each of which binds it; none when no limit is set. In a container the path may name
+// groups that are not mounted there: those are passed over on the way up to the mount point.
+std::optional<std::size_t> processors_by_quota() {
+  std::optional<std::string> group = own_control_group();
+  if (!group) return std::nullopt;
+  std::optional<std::size_t> fewest;
+  for (;;) {
+    const auto limit = processors_in_cpu_max("/sys/fs/cgroup" + *group + "/cpu.max");
+    if (limit && (!fewest || *limit < *fewest)) fewest = limit;
+    if (group->empty()) return fewest;
+    group->erase(group->rfind('/'));
+  }
+}
+
+}  // namespace
+
+std::size_t available_processors() {
+  const std::size_t allowed = processors_by_affinity();
+  // More threads than the quota pays for would use it up early in each period and then all
+  // stand still until the next one.
+  const std::optional<std::size_t> quota = processors_by_quota();
+  return quota ? std::min(allowed, *quota) : allowed;
 }
 
 void raise_descriptor_limit() {
